A perspective camera has no way to draw without a far limit. Setting the far clip plane to infinity, or to a float so large that the projection overflows, gives a projection matrix with entries that are not finite, so nothing can be drawn correctly. Such a far plane should mean an unlimited view distance, with near still at depth -1. Cameras whose projection is finite today must keep exactly the same matrix.

In the perspective branch, `ProjectionMatrix` fills `m[2][2]` with `-(f + n) / (f - n)` and `m[3][2]` with `-2.0f * f * n / (f - n)`. `SetFarClipPlane` accepts any float, so infinity is a natural way to ask for no far limit, but these formulas cannot take it. Both quotients become infinity over infinity, which is NaN. The largest finite float, the other common way to say "no limit", fails differently: `-2.0f * f` already overflows, so `m[3][2]` is minus infinity even though `m[2][2]` comes out as a sensible -1. The render code takes this matrix as the frame's projection, so the bad entries go straight to drawing.

Mathematically there is no obstacle. As `f` grows, the first quotient tends to -1 and the second to `-2 * n`, so the perspective matrix has a well-defined limit. I want to use that limit exactly where the present arithmetic breaks down, which is when the product `-2.0f * f * n` overflows. Testing the product rather than `f` itself covers infinity and huge finite values with one condition. For a usual near distance, an overflowing product means that `f` is so much larger than `n` that the limit is the correctly rounded answer anyway.

Dividing everything by `f` and working with `n / f` would avoid the branch, but it could change the last bits of the matrix for ordinary cameras. I prefer to keep the existing expressions in their present order for every far plane whose product is finite. I put the calculation in a small helper that returns the scale and offset of the depth, so that the reason for the special case is written down once, next to the condition. The orthographic branch stays as it is: its depth is linear in distance, so an infinite range has no mapping that still separates near objects from distant ones.

With `n` = 0.3 and `f` = 1000, the entries are about -1.0006 and -0.60018 under both the present and the new lines. With `f` infinite, the present lines give NaN for both, while the new ones give -1 and -0.6. A point 0.3 in front of the camera then has clip z 0.3 - 0.6 = -0.3 and w 0.3, which is depth -1, as the near plane requires. A point at distance 100 has clip z 99.4 and w 100, so its depth is 0.994. At very large distances the subtraction rounds to w itself at most, so the depth can reach 1 but does not pass it, and the point is not clipped.

A test should set the far plane to infinity and to the largest float, then check that the matrix is finite, that the near distance maps to -1 and that a very distant point maps to no more than 1. It should also compare the matrix for a far plane of 1000 with the existing formulas for exact equality. Any code that reads `farClipPlane()` for its own distance checks still has to be checked for how it treats infinity.

@@ -8,6 +8,26 @@
 
 namespace volley {
 namespace {
+
+// How a projection turns view-space z into clip-space z: clip z = scale * view z + offset.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// The depth of a perspective projection with near distance n and far distance f: after the division by
+// w = -(view z), n lands on -1 and f on 1.
+// A far plane at infinity, or one so distant that the product below overflows, means no far limit. The
+// quotients are then replaced by their limits for growing f: n still lands on -1, and the depth rises
+// towards 1 with the distance without passing it, so that nothing is clipped for being too far away.
+// Every other far plane goes through the plain formulas, to the last bit.
+DepthMapping PerspectiveDepth(float n, float f) {
+    const float product = -2.0f * f * n;
+    if (std::isinf(product)) {
+        return DepthMapping{-1.0f, -2.0f * n};
+    }
+    return DepthMapping{-(f + n) / (f - n), product / (f - n)};
+}
 
 std::vector<Camera*>& LiveCameras() {
     static std::vector<Camera*> cameras;
@@ -100,9 +120,12 @@
         m[3][2] = -(f + n) / (f - n);
         m[3][3] = 1.0f;
     } else {
-        m[2][2] = -(f + n) / (f - n);
+        // Only perspective depth has a usable limit for an unlimited far plane; orthographic depth is
+        // linear in the distance and needs a finite range.
+        const DepthMapping depth = PerspectiveDepth(n, f);
+        m[2][2] = depth.scale;
         m[2][3] = -1.0f;
-        m[3][2] = -2.0f * f * n / (f - n);
+        m[3][2] = depth.offset;
     }
     return m;
 }
